The work area checks cover too few screen layouts. The monitors they use reach both the top and the bottom of the screen, so there is no case where a panel at one of those edges must leave a monitor alone. The margin that client struts take on the left edge is checked only as zero. The frame left by the struts and their margins are typed in by hand as separate inputs, so nothing shows that the two fit together. Please cover stacked and inner monitors, docks on the left edge, and the way from a list of struts to the visible frame.

The constants at the top of the test decide which layouts the table can describe. There is `whole`, which is the root itself, and there are `leftMonitor` and `rightMonitor`, which meet at x = 960. Their comment says outright that each of these two touches the top and bottom edges. The question of whether a monitor lies on an edge can therefore get the answer no for the left and right edges, but never for the top and bottom ones.

That matters because `X11WorkArea::visibleFrame` is meant to use the work area per side, and only for a monitor on that side of the screen. With the present monitors, code that treats the top or bottom margin as applying to every monitor looks correct. Stacked monitors are an ordinary layout, so I want `upperMonitor` and `lowerMonitor`, which split the root at y = 540, and `innerMonitor`, which touches no edge at all.

The second gap is in how the table is fed. Each row carries `strutVisible` and `clientStruts` as separate literals. In the last row these are a frame ending at 1050 and a bottom margin of 30, which agree only because somebody worked them out together. `X11Struts::visibleFrame` and `X11Struts::reservedMargins` are the functions that give these two quantities, and the table calls neither of them.

I could put a list of struts in each row and derive both arguments from it. I decide against that, because the literals let the table check `X11WorkArea::visibleFrame` by itself, and a failure there points at one function. Replacing them would also give up checks that exist today. I keep the table as it is, give it more rows, and add a separate test that goes from the struts to the visible frame.

All but one of the new table rows use panels that only the window manager knows about, so in those the strut margins are empty and the monitor is its own `strutVisible`. Take the toolbar with work area `QRectF(0, 20, 1920, 1060)`. Today the table asks about it only for `whole` and expects a frame starting at y = 20 with a height of 1060. With the new rows, `upperMonitor` must become `QRectF(0, 20, 1920, 520)`, while `lowerMonitor` must stay at y = 540 with its full height of 540.

The task bar is the mirror image. Its work area ends at 1054, which keeps 1080 - 1054 = 26 at the bottom. The lower monitor has to end there too, which gives it a height of 1054 - 540 = 514, and the upper monitor keeps 540. A mistake that takes the margin off each monitor's own bottom edge would give the upper one 514 and fail.

These rows do not catch every wrong approach. Simply intersecting the upper monitor with that work area also leaves it untouched, because 540 is above 1054 anyway. What rules out a plain intersection is a dock that a client strut explains and that stands on only one of the monitors. The table has this for the bottom edge and the right monitor, and I want the same thing for a side edge with stacked monitors.

That case goes into the new test. `sideDock` reserves `QRectF(0, 0, 64, 500)` on the left, and the work area starts at x = 64 for the whole screen. Both stacked monitors touch the left edge, but the dock stands on the upper one only. The margin of the struts is 64 and so is the margin of the work area, so the work area adds nothing. The upper monitor becomes `QRectF(64, 0, 1856, 540)` and the lower one stays whole, whereas an intersection would wrongly give the lower one a width of 1856.

The new test also has a task bar that is higher than the dock. `bottomDock` keeps 40, and a work area of height 1026 keeps 1080 - 1026 = 54. Now the work area does count, and for both monitors, because both reach the bottom edge. The left one shrinks from the 1040 that the strut leaves to 1026, and the right one goes from 1080 to 1026. In the other direction, a new table row has a work area equal to `whole` next to a strut of 40, and the strut must still hold.

Sides also have to be judged separately. With the dock at the bottom and a window manager panel on the right edge, the work area is 1856 wide and 1040 high. The left monitor loses 40 at the bottom and nothing on the right. The right monitor loses 64 in width and keeps its height of 1080, because the bottom margin is already explained by a strut that does not touch it. Code that accepts or rejects the work area as a whole cannot satisfy both rows.

I keep the docks a little short of the neighbouring monitor: 900 wide instead of 960, and 500 high instead of 540. Whether rectangles that only share a border touch each other is a question for `X11Struts::visibleFrame` alone, and it probably belongs with the checks for that function. The cases here should not depend on its answer.

The work area in the new test is given as the flat list of numbers and goes through `X11WorkArea::forDesktop` for desktop 0. This way the test follows the announced values rather than a ready rectangle. I also expect a rectangle exactly when the list is not empty. Otherwise a work area that is refused by mistake would only show up as a confusing frame, or would not show at all in the rows where the work area adds nothing.

The check of `reservedMargins` has struts at the bottom, right and top, and expects 0 on the left. A left strut could be dropped there without any failure. I add two docks on the left edge, 48 and 64 deep, and expect `QMarginsF(64, 0, 0, 0)`. The deeper one comes second and starts at y = 540, so neither taking the first entry nor adding the two up gives the right value.

The comments need care as well. The one on the monitors speaks of "the two monitors", which becomes ambiguous once there are five, so it has to name the left and the right one. The explanation above the table refers to the last row, so I put the new rows before that one and the sentence stays true. The new expected numbers get their arithmetic spelled out in the same place. The remaining expectations keep their values, and the program itself does not need to change for this.

@@ -1,7 +1,8 @@
 /*
  * Checks the arithmetic that turns what clients and the window manager announce into usable screen
- * space and size limits. Work area tests cover the visible part of a monitor, the margins taken by
- * client struts, and picking one desktop's rectangle from a flat list of numbers. Size hint tests
+ * space and size limits. Work area tests cover the visible part of a monitor at each edge of the
+ * screen, the margins taken by client struts, the way from a list of struts to the visible part,
+ * and picking one desktop's rectangle from a flat list of numbers. Size hint tests
  * cover parsing a list of numbers by its flags. Values that cannot fit the screen must come back
  * as absent, and an optional out parameter tells whether they were implausible.
  */
@@ -15,10 +16,16 @@
 
 const QSizeF rootSize(1920, 1080);
 const QRectF whole(0, 0, 1920, 1080);
-// The two monitors split the root at x = 960. Each touches the top and bottom edges, but only one
-// outer side edge, which decides whether a margin on that side concerns it.
+// The left and the right monitor split the root at x = 960. Each touches the top and bottom edges,
+// but only one outer side edge, which decides whether a margin on that side concerns it.
 const QRectF leftMonitor(0, 0, 960, 1080);
 const QRectF rightMonitor(960, 0, 960, 1080);
+// The upper and the lower monitor split it at y = 540 instead. Each touches both side edges, but
+// only one of the top and bottom edges.
+const QRectF upperMonitor(0, 0, 1920, 540);
+const QRectF lowerMonitor(0, 540, 1920, 540);
+// The middle one of three by three monitors touches no edge at all.
+const QRectF innerMonitor(640, 360, 640, 360);
 
 } // namespace
 
@@ -41,7 +48,10 @@
     // For the left dock the work area leaves 1080 - 1040 = 40 at the bottom, the same as the
     // strut, so the right monitor keeps its full height. In the last row it leaves 40 against a
     // strut of 30, so the bottom moves from 1050 to 1040. For the right edge panel, 1920 - 1856 =
-    // 64 leaves a width of 960 - 64 = 896.
+    // 64 leaves a width of 960 - 64 = 896, and the left edge panel takes as much from the left
+    // monitor. The upper and lower monitors are 540 high: the toolbar leaves the upper one 540 - 20 =
+    // 520, and the task bar leaves the lower one 1054 - 540 = 514. Panels on all four edges leave
+    // 1920 - 64 - 64 = 1792 by 1080 - 20 - 40 = 1020.
     const Case cases[] = {
         {"one monitor, a task bar the window manager draws", whole, whole, {}, QRectF(0, 0, 1920, 1054),
             QRectF(0, 0, 1920, 1054)},
@@ -58,6 +68,24 @@
             QRectF(64, 0, 1856, 1080), rightMonitor},
         {"a panel on the right edge", rightMonitor, rightMonitor, {}, QRectF(0, 0, 1856, 1080),
             QRectF(960, 0, 896, 1080)},
+        {"... and the left monitor does not touch that one", leftMonitor, leftMonitor, {}, QRectF(0, 0, 1856, 1080),
+            leftMonitor},
+        {"a panel on the left edge: the left monitor touches it", leftMonitor, leftMonitor, {},
+            QRectF(64, 0, 1856, 1080), QRectF(64, 0, 896, 1080)},
+        {"a toolbar on top: the upper monitor touches it", upperMonitor, upperMonitor, {}, QRectF(0, 20, 1920, 1060),
+            QRectF(0, 20, 1920, 520)},
+        {"... and the lower monitor does not", lowerMonitor, lowerMonitor, {}, QRectF(0, 20, 1920, 1060),
+            lowerMonitor},
+        {"a task bar at the bottom: the lower monitor touches it", lowerMonitor, lowerMonitor, {},
+            QRectF(0, 0, 1920, 1054), QRectF(0, 540, 1920, 514)},
+        {"... and the upper monitor does not", upperMonitor, upperMonitor, {}, QRectF(0, 0, 1920, 1054),
+            upperMonitor},
+        {"panels on all four edges, one monitor", whole, whole, {}, QRectF(64, 20, 1792, 1020),
+            QRectF(64, 20, 1792, 1020)},
+        {"... and a monitor that touches no edge", innerMonitor, innerMonitor, {}, QRectF(64, 20, 1792, 1020),
+            innerMonitor},
+        {"less at the bottom than the client strut takes", leftMonitor, QRectF(0, 0, 960, 1040), {0, 0, 0, 40}, whole,
+            QRectF(0, 0, 960, 1040)},
         {"more at the bottom than the client strut explains", leftMonitor, QRectF(0, 0, 960, 1050), {0, 0, 0, 30},
             QRectF(0, 0, 1920, 1040), QRectF(0, 0, 960, 1040)},
     };
@@ -65,6 +93,49 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(
             X11WorkArea::visibleFrame(c.monitor, c.strutVisible, c.clientStruts, c.workArea, rootSize), c.visible);
+    }
+}
+
+// The table above takes the frame left by the struts and their margins as given. Here both come from
+// one list of struts, and the work area from the numbers of one desktop, so the parts must fit
+// together.
+TEST(X11WorkArea, TheStrutsAndTheWorkAreaTogetherLeaveEachMonitorItsPart)
+{
+    // The docks end short of the neighbouring monitor: 900 of 960 and 500 of 540.
+    const X11Struts::Strut bottomDock{QRectF(0, 1040, 900, 40), X11Struts::Side::Bottom};
+    const X11Struts::Strut sideDock{QRectF(0, 0, 64, 500), X11Struts::Side::Left};
+    const X11Struts::Strut topPanel{QRectF(0, 0, 1920, 20), X11Struts::Side::Top};
+    struct Case
+    {
+        const char *name;
+        std::vector<X11Struts::Strut> struts;
+        std::vector<std::uint32_t> workArea;
+        QRectF monitor;
+        QRectF visible;
+    };
+    // The higher task bar keeps 1080 - 1026 = 54, more than the 40 of the dock, so it counts for
+    // both monitors. Where the work area keeps just what the struts do, only the monitor with the
+    // dock gives way.
+    const Case cases[] = {
+        {"nothing announced", {}, {}, leftMonitor, leftMonitor},
+        {"a dock at the bottom: left", {bottomDock}, {0, 0, 1920, 1040}, leftMonitor, QRectF(0, 0, 960, 1040)},
+        {"a dock at the bottom: right", {bottomDock}, {0, 0, 1920, 1040}, rightMonitor, rightMonitor},
+        {"a higher task bar: left", {bottomDock}, {0, 0, 1920, 1026}, leftMonitor, QRectF(0, 0, 960, 1026)},
+        {"a higher task bar: right", {bottomDock}, {0, 0, 1920, 1026}, rightMonitor, QRectF(960, 0, 960, 1026)},
+        {"a panel on another edge: left", {bottomDock}, {0, 0, 1856, 1040}, leftMonitor, QRectF(0, 0, 960, 1040)},
+        {"a panel on another edge: right", {bottomDock}, {0, 0, 1856, 1040}, rightMonitor, QRectF(960, 0, 896, 1080)},
+        {"a dock on the side: upper", {sideDock}, {64, 0, 1856, 1080}, upperMonitor, QRectF(64, 0, 1856, 540)},
+        {"a dock on the side: lower", {sideDock}, {64, 0, 1856, 1080}, lowerMonitor, lowerMonitor},
+        {"side and top: upper", {sideDock, topPanel}, {64, 20, 1856, 1060}, upperMonitor, QRectF(64, 20, 1856, 520)},
+        {"side and top: lower", {sideDock, topPanel}, {64, 20, 1856, 1060}, lowerMonitor, lowerMonitor},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<QRectF> workArea = X11WorkArea::forDesktop(c.workArea, 0, rootSize);
+        EXPECT_EQ(workArea.has_value(), !c.workArea.empty());
+        const QRectF strutVisible = X11Struts::visibleFrame(c.monitor, c.struts);
+        const QMarginsF clientStruts = X11Struts::reservedMargins(c.struts, rootSize);
+        EXPECT_EQ(X11WorkArea::visibleFrame(c.monitor, strutVisible, clientStruts, workArea, rootSize), c.visible);
     }
 }
 
@@ -78,6 +149,11 @@
             {QRectF(1856, 0, 64, 1080), X11Struts::Side::Right}, {QRectF(0, 0, 1920, 20), X11Struts::Side::Top}};
     EXPECT_EQ(X11Struts::reservedMargins(struts, rootSize), QMarginsF(0, 20, 64, 40));
     EXPECT_EQ(X11Struts::reservedMargins({}, rootSize), QMarginsF());
+    // On the left edge, too, the deeper of two docks wins, here the second: 64 against 48. The other
+    // edges have none.
+    const std::vector<X11Struts::Strut> leftDocks = {
+        {QRectF(0, 0, 48, 540), X11Struts::Side::Left}, {QRectF(0, 540, 64, 540), X11Struts::Side::Left}};
+    EXPECT_EQ(X11Struts::reservedMargins(leftDocks, rootSize), QMarginsF(64, 0, 0, 0));
 }
 
 TEST(X11WorkArea, TheRectangleOfTheCurrentDesktop)
